On the back toolbar, a long back text runs underneath a long title. The back text has a fixed width that reaches well into the title's space, so the two strings are drawn over each other and neither can be read.

When the bar sets the title or the back text and the two would collide, the back text should be cut short, with a small gap before the title. The title should stay whole and centred. The area that takes back taps should keep matching the back text. Where the texts do not collide, the layout should stay as it is.

The title label starts at x = 65 and is as wide as the bar minus 130, so on a 320 point bar it spans 65 to 255. The back text label starts 8 points after the arrow's width of 11, at x = 19, and is always 120 wide, so it ends at 139. The two frames therefore share the stretch from 65 to 139. With short strings this does no harm, because the title's text is centred and the back text fills only the start of its label.

The harm comes with longer strings. Suppose the title measures 150 points on a 320 point bar. Its text is centred on 160, so it begins at 85. If the back text measures 100 points, it is drawn from 19 to 119, and the two strings overlap for 34 points. Both labels have clear backgrounds, so the glyphs mix. Nothing in setNavtitle or setLeftName looks at the widths; they only assign texts.

One of the two has to give way, and I choose the back text. The title tells the user which screen is open, and the comment above it says that the equal margins are there to keep it centred. Moving the title to the right would break that centring, and a long title has no spare room there anyway. Shrinking the back font would help only with small collisions and would make the bar look different from screen to screen. A label truncates its tail by default, so a narrower frame is enough to shorten the back text cleanly.

Simply making the fixed width smaller is not good enough either. A width of 40 would be safe beside any title on that bar, but it would also cut back texts that have plenty of room next to a short title. The right limit depends on where the title's text begins, so it has to be computed from the texts themselves whenever the bar sets one of them.

The calculation is small. textRectForBounds gives the title's measured size clipped to its bounds, and half of that width to the left of the label's middle is where the text starts. Subtracting a gap of 6 and the back label's own x gives the room. The width that the back text needs is its one-line width from sizeThatFits, capped at 120, because more than that is never drawn today. If the need exceeds the room, the label takes the room as its width; otherwise it takes 120.

For the example above, the room is 85 minus 6 minus 19, which is 60. The back text needs 100, so its frame becomes 60 wide, ends at 79 and leaves 6 points before the title. If the back text measures only 36 points beside the same title, it fits in 60 and the frame stays 120 wide, exactly as now. I keep the full width in that case on purpose, because the tap area shares the frame and there is no reason to make it smaller when the texts do not collide.

The tap area needs the same treatment when the label narrows. Its comment says that it covers exactly the back text, and it is created from the same leftFrame. If only the label shrank, the area would no longer match the text. Giving both the same frame in the same step keeps the comment true. In the colliding case, a tap on the title between 79 and 139 therefore no longer counts as a back tap, which is a visible change but the sensible one.

The fit has to run on every path that changes a text. setNavtitle currently returns early when there is no navigation controller or the stack is empty, yet by then the title has already changed, and a longer title can collide with a back text set earlier by setLeftName. I move the choice of the screen into a helper that returns null in those two cases, so setNavtitle has one ending at which the fit always runs. The rule itself stays: the screen second from the top, or the only one when the stack has one entry. A null controller still returns before anything is touched.

At the extremes, a title that fills its whole label starts at 65, which leaves 40 points for the back text on any bar wide enough to hold a title. An empty title on a 320 point bar leaves 135, so the full 120 remains. On a very narrow bar the difference could become negative, so I clamp the room at zero. The width is always derived from the constant 120 and not from the current frame, so a back text that was narrowed once gets its full width back when a shorter title arrives.

Both helpers can be free functions in an unnamed namespace that take the screen, or the labels and the control, as arguments, so the class declaration stays as it is. One thing still has to be checked: whether any screen sets the frame of leftLabel() itself, because its width would now be replaced at the next text change. A text assigned straight to a label through its accessor does not trigger the fit either; it is taken into account the next time one of the bar's setters sets a text.

A test should build a 320 point bar, set a long title and a long back text, and check that the back label ends at least 6 points before the title's measured text and that the tap area has the same frame. It should then set a short title and expect the width to be 120 again. A third case should change only the title, using a screen without a navigation controller, and expect the existing back text to be narrowed. Computing the expected values from the labels' own measurements avoids tying the test to particular font metrics.

@@ -3,17 +3,57 @@
  * screen and its navigation stack. Taps go through the base's wiring, which reports the tag of the
  * tapped control to the delegate. The labels exist only after initWithFrame, so it has to run
  * before the setters. The back text is read once, when the delegate or title is set, and does not
- * follow later changes of the stack.
+ * follow later changes of the stack. Whenever a setter changes the title or the back text, the back
+ * text is fitted into the room that the centred title leaves beside the arrow.
  */
 #include "common/toolbar/SVBackToolbar.h"
+
+#include <algorithm>
 
 #include "foundation/helpers/UIImageCSExtension.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/ViewController.h"
 
+namespace {
+
+// The width of the back text while the title leaves it free, and the gap kept between the two
+// texts when it does not.
+constexpr double kBackTextWidth = 120;
+constexpr double kBackTextGap = 6;
+
+// The screen whose title serves as back text, or null without a navigation stack.
+// The given screen is taken to be the top of its stack: with [A, B, C] the answer is B, with [A]
+// it is A itself.
+std::shared_ptr<ui::ViewController> backTextScreen(const ui::ViewController& controller) {
+  const auto navigation = controller.navigationController();
+  if (!navigation) return nullptr;
+  const auto& stack = navigation->viewControllers();
+  if (stack.empty()) return nullptr;
+  return stack.size() >= 2 ? stack[stack.size() - 2] : stack.back();
+}
+
+// Narrows the back text when it would run into the title's text, so that its tail is truncated;
+// otherwise gives it its full width. The tap area always gets the same frame.
+void fitBackText(const ui::Label& title, ui::Label& back, ui::Control& tapArea) {
+  // The title is centred in its label, so its text starts half its drawn width left of the middle.
+  const double titleWidth =
+      title.textRectForBounds(title.bounds(), title.numberOfLines()).size.width;
+  const double titleStart = title.frame().midX() - titleWidth / 2;
+
+  ui::Rect f = back.frame();
+  const double room = std::max(0.0, titleStart - kBackTextGap - f.origin.x);
+  const double needed = std::min(back.sizeThatFits(f.size).width, kBackTextWidth);
+  f.size.width = needed > room ? room : kBackTextWidth;
+  back.setFrame(f);
+  tapArea.setFrame(f);
+}
+
+}  // namespace
+
 void SVBackToolbar::initWithFrame(const ui::Rect& frame) {
   SVToolbar::initWithFrame(frame);
   // Equal margins of 65 keep the title centred: on a 320 point bar it is 190 wide, from 65 to 255.
+  // The back text reaches into this span and gives way to the title there, see fitBackText.
   titleLabel_ = ui::Label::create({{65, 11}, {frame.size.width - 130, 22}});
   titleLabel_->setFont(ui::Font::boldSystemFont(20));
   titleLabel_->setTextColor(ui::Color::whiteColor());
@@ -44,7 +84,7 @@
 
   // The arrow is 11 wide, so the text starts at x = 19, 3 points after the arrow's right edge at
   // 16.
-  const ui::Rect leftFrame{{leftButton_->frame().size.width + 8, 14}, {120, 16}};
+  const ui::Rect leftFrame{{leftButton_->frame().size.width + 8, 14}, {kBackTextWidth, 16}};
   leftLabel_ = ui::Label::create(leftFrame);
   leftLabel_->setFont(ui::Font::systemFont(18));
   leftLabel_->setTextColor(ui::Color::whiteColor());
@@ -53,7 +93,7 @@
   addSubview(leftLabel_);
 
   // Covers exactly the back text and is added after it, so it lies on top; sharing tag 0 makes it
-  // act like the arrow.
+  // act like the arrow. fitBackText keeps the two frames equal.
   leftTapArea_ = ui::View::make<ui::Control>(leftFrame);
   leftTapArea_->setBackgroundColor(ui::Color::clear());
   leftTapArea_->setTag(0);
@@ -72,19 +112,17 @@
 void SVBackToolbar::setNavtitle(const std::shared_ptr<ui::ViewController>& controller) {
   if (!controller) return;
   titleLabel_->setText(controller->title());
-  auto navigation = controller->navigationController();
-  if (!navigation) return;
-  const auto& stack = navigation->viewControllers();
-  if (stack.empty()) return;
-  // The screen is taken to be the top of its stack: with [A, B, C] the back text is B's title,
-  // with [A] it is A's own. Call this after the push, as without a navigation controller only the
-  // title is set.
-  const auto& below = stack.size() >= 2 ? stack[stack.size() - 2] : stack.back();
-  leftLabel_->setText(below->title());
+  // Call this after the push, as without a navigation controller the back text stays.
+  if (const auto screen = backTextScreen(*controller)) leftLabel_->setText(screen->title());
+  // Even a back text that stays may collide with the new title.
+  fitBackText(*titleLabel_, *leftLabel_, *leftTapArea_);
 }
 
 // A later setNavtitle or setDelegate that finds a stack replaces this text.
-void SVBackToolbar::setLeftName(const std::string& name) { leftLabel_->setText(name); }
+void SVBackToolbar::setLeftName(const std::string& name) {
+  leftLabel_->setText(name);
+  fitBackText(*titleLabel_, *leftLabel_, *leftTapArea_);
+}
 
 void SVBackToolbar::setLeftHidden(bool hidden) {
   leftLabel_->setHidden(hidden);
